Several checks in the main window tests can pass although what they test never happened. A vorn2 binary killed by a signal can read as exit code 0, and the program tests see one output stream at a time. The failed-target run passes even if that run is never tried. The performance refusal does not check that the card got no start command. The menu test passes if its steps never run. Make these tests fail in such cases, and show exit code and both streams when a program test fails.

The common weakness is that a check of the form "nothing bad was seen" also holds when nothing was done at all. I find it in four places: the helper that runs the binary, the failed run in RunStartsInOrderAndAFailedTargetStopsIt, the refusal in PerformanceStartsOnlyInPerformanceMode, and MenusOpenTheCardWindows.

RunBinary is the most serious of the four. It takes the result of pclose() and returns WEXITSTATUS(status) without asking first whether the program exited. That macro means something only when WIFEXITED(status) is true. On the usual Linux encoding, a process ended by signal 11 gives the wait status 11, or 139 with a core dump. WEXITSTATUS reads the next higher byte, which is 0 in both cases.

Whether this status reaches pclose() depends on the shell. Some shells replace themselves with the last command of the line, and then the signal arrives unchanged. Others wait for the program and exit with 128 plus the signal number, which is already not 0. BatchModeOnTheDemoCardWritesTheClassicReport expects code 0, so under a shell of the first kind a crash after the report is written satisfies that check. I don't want the verdict to depend on which shell is installed.

So the code should start as a value that no program can return, and be set only when the status says that the program exited. With a status of 11 the present lines give 0, while the new lines leave -1, and the comparison with 0 fails. A normal exit with 1 gives 1 before and after, so the usage and offline tests keep their expectations.

popen() can also fail and return a null pointer, which the present loop hands straight to fread(). I report that as a test failure with the command line and return the empty run. Its code is still -1, so a caller's own check on the code fails too.

The second limit of the helper is that the pipe carries one stream only. Callers that want standard error write 2>&1 >/dev/null in the right order, and standard output is then lost. BatchModeOfflineEndsWithTheRefusal says that the refusal goes to standard error, but it cannot check that standard output is free of it. I considered a second pipe, but reading two pipes in turn can block when the program fills the one that is not being read. Sending standard error to a file in the test's folder avoids that and needs no process handling beyond popen().

The redirection has to cover the whole command, so I put the command in braces after the change of folder. The folder becomes a parameter, since both batch tests work in a folder of their own, and the environment setting of the demo test stays a short prefix. The offline test keeps its full paths in the arguments, so that form of -p and -b is still exercised. Only the usage test gains a folder, which it needs for the error file.

Because this helper decides whether other tests are believed, it deserves a test of its own. A command that writes to both streams and exits with 3 must give "out\n", "err\n" and 3. A shell that kills itself with kill -KILL $$ must give no exit code. The second command doesn't depend on how the shell starts programs, because the signalled process is the shell that pclose() waits for. Under the present conversion the status 9 would read as 0.

In the target test, the only check on failed adds the count of start_la() to the count of the master start and expects 0. An empty list satisfies it: 0 + 0 is 0. If the press on the run button did nothing, the test would probably not notice. I add two positive facts: the target start appears exactly once in failed, and exactly one alert contains "no target". For an empty list the first new check compares 0 with 1 and fails.

I also turn the sum into one check per command and include performance_start() in the list. The neighbouring check already expects that command to be absent from the successful run, so it has no reason to appear in the failed one. With the command in the message, a failure tells which unit was started, which a sum of 1 does not. The alert is counted by a part of its text, because the title in front of the error is not what this test is about.

PerformanceStartsOnlyInPerformanceMode checks the return value 0 and the alert text. A window that first sends performance_start() and then shows the refusal would pass, although its name promises that nothing starts. The fixture's recorder already holds every command, so I clear it before the call, keep what StartPerformance() sends and expect no such command. The alert comparison stays as it is and shows that the call really took place. I move the return value out of the body with a start value of -1, so it is checked after the window has ended.

MenusOpenTheCardWindows has all its checks inside the function given to Run. RunMainWindow answers -1 without an open main window when the arguments do not read, and this test drops the answer of Run. In that case no check is evaluated and the test is green. Checking the exit code would be another way, but it says only how the program ended, not that the six entries were tried.

I therefore collect the names of the windows found after each entry and compare them with the table once Run has returned. If the body never runs, opened is empty while expected holds six names, so the comparison fails. If one entry opens nothing, its window name is missing from the list, and that names the row as well as the menu number did. The names still found after entry 192 go into a second list that must be empty. That list alone would again hold for a body that did nothing, but the first comparison rules this out.

What has to follow is small. WIFEXITED belongs to sys/wait.h, so I include that header directly. Reading a whole file is needed for both the error file and the report, so one function serves both, and the demo test no longer builds its own stream iterators. The failed program checks print the whole run, because after a crash the useful line may be in either stream.

I leave the expected texts of the usage line, the report and the refusal alone. The tests only have to demand evidence that their steps took place, and the window and the binary should satisfy the stricter checks as they are. The one assumption worth confirming is that a failed target start raises a single alert with the card's error; the answer scripted for "no target" makes that very likely.

@@ -4,6 +4,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <sys/wait.h>
 
 #include "gui/classic/tests/classic_fixture.h"
 #include "platform/cardapia/cardasim.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace classic_test;
+
+// How many of the texts contain part: for alerts of which a test knows a few words only.
+long CountWith(const Texts& texts, const std::string& part) {
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// The whole text of a file, "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A poll is due exactly kPollMs after the last one: one millisecond short sends nothing, and the
 // next millisecond sends the whole group of commands. Each row then scripts the two status answers
@@ -213,7 +229,13 @@
     if (std::find(starts.begin(), starts.end(), t) != starts.end()) order.push_back(t);
   EXPECT_EQ(order, starts) << "the Standard trigger mode leaves the performance measurement out";
   EXPECT_EQ(Count(run, "performance_start()"), 0);
-  EXPECT_EQ(Count(failed, "start_la()") + Count(failed, "start_exe(task = START_MASTER)"), 0);
+  // That nothing else started says something only when the second run was tried: its target start
+  // was sent and its error was shown.
+  EXPECT_EQ(Count(failed, "start_exe(task = INIT_TARGET)"), 1);
+  EXPECT_EQ(CountWith(h.Alerts(), "no target"), 1);
+  for (const char* command :
+       {"start_la()", "performance_start()", "start_exe(task = START_MASTER)"})
+    EXPECT_EQ(Count(failed, command), 0) << command;
   EXPECT_EQ(runTip,
             "Clears protocol and timing errors\nInitializes target\nStarts: Analyzer, Master");
   EXPECT_EQ(stopTip, "Stops: Analyzer, Master");
@@ -255,11 +277,19 @@
   EXPECT_EQ(afterReinit, "Reinitialized...OK");
 }
 
+// The refusal must also keep the start command from the card: an alert after the command was sent
+// would come too late.
 TEST_F(ClassicMainTest, PerformanceStartsOnlyInPerformanceMode) {
+  Texts sent;
+  int started = -1;
   Run([&](ClassicWinMain& main) {
     h.AnswerAlert("performance mode", 2);
-    EXPECT_EQ(main.StartPerformance(), 0);
-  });
+    rec.Clear();
+    started = main.StartPerformance();
+    sent = rec.Texts();
+  });
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(Count(sent, "performance_start()"), 0);
   EXPECT_EQ(h.Alerts(), Texts{"ERROR:\nYou can only start the performance option in performance "
                               "mode.\nPlease adjust your setting in the mode window on the "
                               "analyzer page"});
@@ -349,6 +379,10 @@
       {141, "analyzer.WinAnalyzer"}, {143, "protchek.WinProtChek"}, {191, "cli.WinCli"},
   };
   // clang-format on
+  // The windows found are compared after Run(), so that the test also fails when its steps did not
+  // run at all.
+  Texts expected, opened, leftOpen;
+  for (const auto& c : cases) expected.push_back(c.window);
   Run([&](ClassicWinMain& main) {
     // The target setting must read TRUE before RefreshMenus(), so that the menus are up to date
     // with it when the entries are chosen.
@@ -356,36 +390,82 @@
     main.RefreshMenus();
     for (const auto& c : cases) {
       h.ChooseMenu(&main, c.menu);
-      EXPECT_NE(AppFrame::FindTopLevelWin(c.window), nullptr) << c.menu;
+      if (AppFrame::FindTopLevelWin(c.window) != nullptr) opened.push_back(c.window);
     }
     // Entry 192 closes all the windows opened above, so each row is looked up a second time and
     // must be gone.
     h.ChooseMenu(&main, 192);
-    for (const auto& c : cases) EXPECT_EQ(AppFrame::FindTopLevelWin(c.window), nullptr);
-  });
-}
-
-// The output and exit code of the program binary with those arguments, after the prefix
-// (a folder change, the environment).
-std::pair<std::string, int> RunBinary(const std::string& args, const std::string& prefix = "") {
-  // The line goes through the shell, so callers may put quotes and redirections in args. The
-  // prefix stands ahead of the Qt variable: "cd dir && X=y " changes the folder and then sets X
-  // for the program alone. The pipe carries standard output only. A caller after the errors passes
-  // "2>&1 >/dev/null", in that order, which points standard error at the pipe before standard
-  // output is thrown away.
-  FILE* out =
-      popen((prefix + "QT_QPA_PLATFORM=offscreen " + VORN2_BINARY + " " + args).c_str(), "r");
-  std::string text;
+    for (const auto& c : cases)
+      if (AppFrame::FindTopLevelWin(c.window) != nullptr) leftOpen.push_back(c.window);
+  });
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(leftOpen, Texts{});
+}
+
+// What a run left behind: both output streams and the exit code, which stays kNoExit when none
+// came back.
+struct ProgramRun {
+  static constexpr int kNoExit = -1;
+  std::string out;
+  std::string err;
+  int code = kNoExit;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  if (run.code == ProgramRun::kNoExit)
+    os << "no exit code";
+  else
+    os << "exit code " << run.code;
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs a shell command in that folder. The pipe carries standard output; standard error goes into
+// the folder's stderr.txt, so that the two stay apart and neither can block the other.
+ProgramRun RunShell(const std::string& dir, const std::string& command) {
+  // The braces put the redirection over the whole command, also when it has several parts.
+  const std::string line = "cd '" + dir + "' && { " + command + "; } 2>stderr.txt";
+  ProgramRun run;
+  FILE* out = popen(line.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "cannot start: " << line;
+    return run;
+  }
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  // pclose() returns a wait status, from which the macro takes the exit code.
+  while (size_t n = fread(buffer, 1, sizeof buffer, out)) run.out.append(buffer, n);
+  // pclose() returns a wait status, which holds an exit code only after an exit. For the status of
+  // a signal WEXITSTATUS() gives 0, and a crash would read as success. A shell that waits for the
+  // program reports the signal as an exit code above 128 instead, which is no success either.
   const int status = pclose(out);
-  return {text, WEXITSTATUS(status)};
+  if (status != -1 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.err = FileText(dir + "/stderr.txt");
+  return run;
+}
+
+// Runs the program binary in that folder. The arguments go through the shell, so callers may quote
+// them; env ("X=y ") sets variables for the program alone.
+ProgramRun RunBinary(const std::string& dir, const std::string& args,
+                     const std::string& env = "") {
+  return RunShell(dir, env + "QT_QPA_PLATFORM=offscreen " + VORN2_BINARY + " " + args);
+}
+
+// The tests below rely on the helper, so its own answers are checked first. The shell that kills
+// itself is the process pclose() waits for, hence the signal arrives whatever the shell is.
+TEST(Vorn2Program, RunHelperTellsStreamsExitAndSignalApart) {
+  const std::string dir = TestDir();
+  const ProgramRun ended = RunShell(dir, "echo out; echo err >&2; exit 3");
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  EXPECT_EQ(ended.code, 3);
+  const ProgramRun killed = RunShell(dir, "echo begun; kill -KILL $$");
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.code, ProgramRun::kNoExit);
 }
 
 TEST(Vorn2Program, WrongOptionPrintsTheUsageLine) {
-  EXPECT_EQ(RunBinary("-x"),
-            std::pair(std::string("vorn [-p inifile] [-d debugflag] [-b repfile] [vrnfile]\n"), 1));
+  const ProgramRun run = RunBinary(TestDir(), "-x");
+  EXPECT_EQ(run.out, "vorn [-p inifile] [-d debugflag] [-b repfile] [vrnfile]\n") << run;
+  EXPECT_EQ(run.code, 1) << run;
 }
 
 // Online over the demo's simulated card, which the card library places from CARDAPIA_SIM.
@@ -396,14 +476,14 @@
   for (const char* f : {"vorn2.ini", "demo.vrn", "cards.sim"})
     fs::copy_file(fs::path(VORN2_DEMO) / f, fs::path(dir) / f,
                   fs::copy_options::overwrite_existing);
-  const auto [err, code] = RunBinary("-p vorn2.ini -b rep.txt demo.vrn 2>&1 >/dev/null",
-                                     "cd '" + dir + "' && CARDAPIA_SIM=cards.sim ");
-  EXPECT_EQ(code, 0) << err;
-  std::ifstream in(dir + "/rep.txt");
-  const std::string report((std::istreambuf_iterator<char>(in)), {});
+  const ProgramRun run =
+      RunBinary(dir, "-p vorn2.ini -b rep.txt demo.vrn", "CARDAPIA_SIM=cards.sim ");
+  EXPECT_EQ(run.code, 0) << run;
+  const std::string report = FileText(dir + "/rep.txt");
   EXPECT_EQ(report.rfind("Marvole T4488A PCI Performance Analyzer SW (R6.02.03)\n", 0), 0u)
       << report.substr(0, 200);
-  EXPECT_EQ(err.find("CARDAPIA_SIM"), std::string::npos) << "every line of the file reads";
+  EXPECT_EQ(run.err.find("CARDAPIA_SIM"), std::string::npos)
+      << "every line of the file reads; " << run;
 }
 
 // The demo's Run runs: no question about the decoders, the master's block on the card, no
@@ -440,10 +520,11 @@
 TEST(Vorn2Program, BatchModeOfflineEndsWithTheRefusal) {
   const std::string dir = TestDir();
   std::ofstream(dir + "/off.ini") << "TestcardConfig.HostIF.Port = OFFLINE\n";
-  const auto [err, code] =
-      RunBinary("-p '" + dir + "/off.ini' -b '" + dir + "/rep.txt' 2>&1 >/dev/null");
-  EXPECT_EQ(code, 1) << err;
-  EXPECT_NE(err.find("Cannot run in Offline/Demo mode."), std::string::npos) << err;
+  const ProgramRun run = RunBinary(dir, "-p '" + dir + "/off.ini' -b '" + dir + "/rep.txt'");
+  const std::string refusal = "Cannot run in Offline/Demo mode.";
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_NE(run.err.find(refusal), std::string::npos) << run;
+  EXPECT_EQ(run.out.find(refusal), std::string::npos) << "on standard error alone; " << run;
   EXPECT_FALSE(fs::exists(dir + "/rep.txt"));
 }
 
